The Variant tests for schema records only ever stream records that are empty. A class that loses, swaps or truncates a field on its way through a Variant would still pass, and the write test only asks whether writing succeeded, not which bytes came out.

Please cover records with fields set for a few representative classes, including one with a nested record. They should come back from a Variant stream with their content, and a wrong version byte should be refused. Please also check the bytes written for each streamable class, and a class id whose low byte alone looks valid.

The parameterized tests take each record directly from `ObjectBaseFactory::createObject` and put it into a `Variant` without setting anything. That is right for checking what the factory makes, but it leaves the streaming half thin. The wire form of a flat record is a version byte, a presence mask and the set fields, so an empty record exercises the version and a mask of zero, and no field code at all.

The write test is weaker still. For a class with a wire form, it only asserts that `variant.write(stream)` returns true. The contents of the stream are never looked at. A `Variant` that wrote the wrong class id, or wrote the id ahead of the tag, would pass that test as long as it reported success.

The read test builds its input from a header, the id and the record's own bytes, so it does fix the layout on the reading side. Writing and reading are therefore checked against different standards. I want one description of the layout that both directions use, which is why I replace `lowByte` with a helper, `objectWire`, that returns the whole byte sequence for a class id and a record's bytes.

`lowByte` also carries a restriction: it is only correct because the ids in the table are below 256, and each user has to append the 0x00 itself. `objectWire` writes both bytes of the id, low byte first, so the restriction and the comment explaining it go away. For id 113 it gives 0E 00 00 00 71 00 followed by the record, which starts with the same six bytes that the read test assembles by hand today.

With that helper, the write test keeps its check on the return value and then compares the stream's content with `objectWire` of the class id and the record's own written form. For an empty `GeranCellDn`, that means 0E 00 00 00 64 00 01 00. I do not spell out the record's bytes per class, because mask widths differ between classes and the layout inside a record is not this file's subject. What belongs here is that the `Variant` adds exactly its header and the id.

For records with content, I add a second, small table. One alternative is a further column in `kRows` holding an optional fill function, but then most rows would have none, and the new tests would have to skip them or return early. A separate table with its own fixture runs only cases that mean something. The name generator becomes a template so that both tables can share it.

Each row holds a class id and a function that sets fields on an `ObjectBase&`. The record still comes from the factory, and the function reaches the setters through a `dynamic_cast` to the expected class. This keeps the factory in the path under test. If the factory returned another type, the cast would throw `std::bad_cast` and the test would fail cleanly, where a `static_cast` would run into undefined behaviour. It also means I need not assume that a handle to a derived record converts to `SharedPointer<ObjectBase>`.

I choose four classes for the different things they exercise. `GeranCellDn` gets three of its four fields, leaving the location area code unset, so an unset field lies between set ones. `Area` keeps its presence bits in a nested coverage and not in its own mask. `EUtraServingCellMeasurement` holds a measurement that itself holds a frequency info, so three records are nested. `EUtraNwMeasurement` has a wire order that differs from the order of its bits. The remaining streamable classes are still tested only when empty, and the task asks for a few representative ones.

The values are all ones the setters document as usable: an RSRP of 50 lies within 0 to 97, an RSRQ of 20 within 0 to 34, and a timing advance of 100 within 0 to 1282. Every setter's result is checked against `StatusOk`, because a refused value would otherwise quietly turn a filled record into a half-empty one. The fixture also asserts that the record is not empty before any streaming starts. For `Area`, I set only the two integer position codes, which probably survive the wire exactly.

As an example, take the filled `GeranCellDn`. The present tests stream only the empty record, whose mask is 0, so a class that wrote its cell identity in one byte would go unnoticed. With mcc 262, mnc 7 and cid 0x1234 set, the mask is 0x0B, and the three numbers follow it. If the cell identity came back as 0x34, `compare()` would return false and the test would fail.

The round-trip test makes three statements about the record that comes back. It must compare equal to the original, its written form must match the original's bytes, and it must not compare equal to a fresh record of the same class. The byte comparison matters because a class's equality may deliberately ignore some fields; `GeranNeighborCell`, for instance, documents that it does not compare lac and cid. The last check guards against a `compare()` that is simply always true, which comparisons between empty records could never reveal.

The version check uses the same filled bytes with the first byte of the record replaced by 0, 2 and 255. `ObjectBase` documents that a version other than 1 makes a read give false, so I expect a false result and not a throw. Filled bytes make this stricter than empty ones, because everything behind the version is valid and the version alone can be the reason for the refusal. I use a fresh `Variant` for each value, since reading is meant for a blank one.

The unknown-class test has one gap of its own. It streams ids 99 and 136, but both of them have a high byte of 0. If the `Variant` dropped the high byte, both ids would still be refused. The factory test already guards against this with 0x164, whose low byte is 100. I add the same id to the stream test as 64 01: a reader that took only the low byte would find a valid empty `GeranCellDn` and return true, and the expected throw would be missing.

I leave the `EXPECT_THROW` checks for classes without a wire form as they are. They cover a different question, and filling such records would add little, because it is the base class that refuses to write. No existing check is dropped: the write result is still asserted, the read test still feeds the same bytes, and the two old unknown ids remain. The comment at the top has to describe the second table and the byte comparison, since it summarises what the tests cover.

@@ -2,9 +2,12 @@
  * Tests ObjectBaseFactory against a table mapping each schema class to its numeric class id from
  * 100 to 135, with a flag telling whether the class can be streamed. For each row the factory
  * makes a record, which must be of exactly that C++ type, carry the id as its key and start empty
- * with one reference. The record is then put into a Variant: classes with a wire form write and
- * read back equal, and the others throw a Status. Ids outside the table throw StatusInternal from
- * the factory, and unknown ids inside a Variant stream throw as well.
+ * with one reference. The record is then put into a Variant: classes with a wire form write the
+ * Variant's header, the class id and their own bytes, and read back equal; the others throw a
+ * Status. A second table sets fields in records of a few of the classes: these come back from a
+ * Variant with their content, and are refused under a wrong version byte. Ids outside the first
+ * table throw StatusInternal from the factory, and unknown ids inside a Variant stream throw as
+ * well.
  */
 #include <gtest/gtest.h>
 
@@ -60,11 +63,15 @@
 using gom::ObjectBase;
 using gom::SharedPointer;
 using gom::Variant;
+using test::Bytes;
 using test::bytes;
 
-// All ids in the table are below 256, so the low byte followed by 0x00 spells the id as two
-// little-endian bytes; for example, 113 gives 71 00.
-unsigned char lowByte(unsigned short classId) { return static_cast<unsigned char>(classId); }
+// The wire form of a Variant with key 0 that holds a flat record: the tag 14 and the key, then the
+// class id as two little-endian bytes (113 gives 71 00), then the record's own bytes.
+Bytes objectWire(unsigned short classId, const Bytes& record) {
+  const Bytes id = {static_cast<unsigned char>(classId), static_cast<unsigned char>(classId >> 8)};
+  return test::joined({bytes("0E00 0000"), id, record});
+}
 
 /// One row of the table of class ids.
 struct Row {
@@ -77,7 +84,21 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Row& row) { return out << row.name; }
-std::string nameOf(const testing::TestParamInfo<Row>& row) { return row.param.name; }
+
+/// One row of the table of records with fields set.
+struct FilledRow {
+  const char* name;
+  unsigned short classId;
+  // Sets fields of a record that the factory made. Throws std::bad_cast for one of another class.
+  void (*fill)(ObjectBase& record);
+};
+
+std::ostream& operator<<(std::ostream& out, const FilledRow& row) { return out << row.name; }
+
+template <class AnyRow>
+std::string nameOf(const testing::TestParamInfo<AnyRow>& row) {
+  return row.param.name;
+}
 
 // The ids run without gaps from 100 to 135, and the tests below rely on that. Every other id,
 // including 99 and 136, must be refused. The flag is false for the cell, neighbor-cell and
@@ -121,12 +142,66 @@
     {"UtraTddNwMeasurement", &typeid(UtraTddNwMeasurement), 135, true},
 };
 
+// A few classes with a wire form, each with another trait that matters in a stream.
+const FilledRow kFilledRows[] = {
+    // An unset field, the location area code, between set ones.
+    {"GeranCellDn", 100,
+     [](ObjectBase& record) {
+       auto& dn = dynamic_cast<GeranCellDn&>(record);
+       EXPECT_EQ(dn.setMcc(262), StatusOk);
+       EXPECT_EQ(dn.setMnc(7), StatusOk);
+       EXPECT_EQ(dn.setCid(0x1234), StatusOk);
+     }},
+    // Presence lies in the nested Coverage, not in the record's own mask.
+    {"Area", 104,
+     [](ObjectBase& record) {
+       auto& area = dynamic_cast<Area&>(record);
+       EXPECT_EQ(area.setLatitude(1000), StatusOk);
+       EXPECT_EQ(area.setLongitude(-2000), StatusOk);
+     }},
+    // A record in a record in a record.
+    {"EUtraServingCellMeasurement", 118,
+     [](ObjectBase& record) {
+       auto& serving = dynamic_cast<EUtraServingCellMeasurement&>(record);
+       const auto info = EUtraFrequencyInfo::create(1300, 42);
+       EXPECT_EQ(serving.setNwMeasurement(EUtraNwMeasurement::create(info)), StatusOk);
+       EXPECT_EQ(serving.setTimingAdvance(100), StatusOk);
+     }},
+    // The order on the wire is not that of the bits.
+    {"EUtraNwMeasurement", 119,
+     [](ObjectBase& record) {
+       auto& measurement = dynamic_cast<EUtraNwMeasurement&>(record);
+       EXPECT_EQ(measurement.setUcid(0x01234567), StatusOk);
+       EXPECT_EQ(measurement.setTac(0x89AB), StatusOk);
+       EXPECT_EQ(measurement.setRsrp(50), StatusOk);
+       EXPECT_EQ(measurement.setRsrq(20), StatusOk);
+     }},
+};
+
 class ObjectBaseFactoryRow : public testing::TestWithParam<Row> {
  public:
   // Made anew for each test from the row's class id.
   SharedPointer<ObjectBase> record = ObjectBaseFactory::createObject(GetParam().classId);
 };
-INSTANTIATE_TEST_SUITE_P(Classes, ObjectBaseFactoryRow, testing::ValuesIn(kRows), nameOf);
+INSTANTIATE_TEST_SUITE_P(Classes, ObjectBaseFactoryRow, testing::ValuesIn(kRows), nameOf<Row>);
+
+class ObjectBaseFactoryFilledRow : public testing::TestWithParam<FilledRow> {
+ public:
+  void SetUp() override {
+    ASSERT_TRUE(record);
+    ObjectBase& made = *record;
+    GetParam().fill(made);
+    ASSERT_FALSE(made.isEmpty());
+    ASSERT_EQ(variant.setObjectValue(record), StatusOk);
+  }
+
+  // Made by the factory, then filled by the row.
+  SharedPointer<ObjectBase> record = ObjectBaseFactory::createObject(GetParam().classId);
+  // Holds the record.
+  Variant variant;
+};
+INSTANTIATE_TEST_SUITE_P(Classes, ObjectBaseFactoryFilledRow, testing::ValuesIn(kFilledRows),
+                         nameOf<FilledRow>);
 
 TEST_P(ObjectBaseFactoryRow, MakesANewEmptyRecordOfTheClass) {
   ASSERT_TRUE(record);
@@ -144,7 +219,8 @@
   ASSERT_EQ(variant.setObjectValue(record), StatusOk);
   BufferStream stream;
   if (GetParam().hasWireForm) {
-    EXPECT_TRUE(variant.write(stream));
+    ASSERT_TRUE(variant.write(stream));
+    EXPECT_EQ(test::contentOf(stream), objectWire(GetParam().classId, test::written(*record)));
   } else {
     // The cast to void keeps the call from being dropped even if write's result is marked as one
     // that must be used.
@@ -156,7 +232,7 @@
   Variant variant;
   BufferStream stream;
   // The stream holds a Variant header followed by the row's class id as two bytes.
-  test::fill(stream, test::joined({bytes("0E00 0000"), {lowByte(GetParam().classId), 0x00}}));
+  test::fill(stream, objectWire(GetParam().classId, Bytes()));
   if (!GetParam().hasWireForm) {
     // For a class without a wire form, reading the header alone is enough to throw.
     EXPECT_THROW(static_cast<void>(variant.read(stream)), Status);
@@ -176,6 +252,33 @@
   EXPECT_TRUE(stream.eof());
 }
 
+TEST_P(ObjectBaseFactoryFilledRow, ComesBackFromAVariantWithItsContent) {
+  const Bytes content = test::written(*record);
+  const Bytes wire = test::written(variant);
+  EXPECT_EQ(wire, objectWire(GetParam().classId, content));
+  Variant copy;
+  ASSERT_TRUE(test::readFrom(copy, wire));
+  SharedPointer<ObjectBase> back;
+  ASSERT_EQ(copy.getObjectValue(back), StatusOk);
+  const ObjectBase& made = *back;
+  EXPECT_TRUE(made.compare(record.get()));
+  // The equality of a class may pass over a field; its bytes do not.
+  EXPECT_EQ(test::written(made), content);
+  // An empty record must differ, or the comparison above would say nothing about the content.
+  const SharedPointer<ObjectBase> empty = ObjectBaseFactory::createObject(GetParam().classId);
+  EXPECT_FALSE(made.compare(empty.get()));
+}
+
+TEST_P(ObjectBaseFactoryFilledRow, IsRefusedUnderAWrongVersion) {
+  Bytes content = test::written(*record);
+  ASSERT_FALSE(content.empty());
+  for (const int version : {0, 2, 255}) {
+    content.front() = static_cast<unsigned char>(version);
+    Variant copy;
+    EXPECT_FALSE(test::readFrom(copy, objectWire(GetParam().classId, content))) << version;
+  }
+}
+
 TEST(ObjectBaseFactory, ThrowsForEveryOtherId) {
   // 99 and 136 lie just outside the table. 0x164 (356) has the low byte 0x64 (100), so the factory
   // must not use only the low byte of the id.
@@ -193,8 +296,10 @@
 
 TEST(ObjectBaseFactory, AVariantOfAnUnknownClassThrows) {
   Variant variant;
-  // 63 00 is 99 and 88 00 is 136, the ids just below and just above the table.
-  for (const char* const wire : {"0E00 0000 6300 01 00", "0E00 0000 8800 01 00"}) {
+  // 63 00 is 99 and 88 00 is 136, the ids just below and just above the table. 64 01 is 0x164,
+  // which would pass for 100 if the high byte were dropped.
+  for (const char* const wire :
+       {"0E00 0000 6300 01 00", "0E00 0000 8800 01 00", "0E00 0000 6401 01 00"}) {
     EXPECT_THROW(static_cast<void>(test::readFrom(variant, bytes(wire))), Status) << wire;
   }
   EXPECT_FALSE(test::readFrom(variant, bytes("0E00 0000 0000 01 00")));  // 0 stands for no class
